The pixel positions a fighter looks at are written out by hand as three separate tables, one pair of numbers per facing. They repeat the same few facts: where the fighter's centre is, how long a cell is and which way each facing points. The pick-up underfoot spells the centre out once more. A change to any of these facts means correcting many numbers that must agree, and a slip in one facing is easy to miss. Please have each fact stated once in this file. Positions and offsets must stay exactly as they are, including for a facing outside 0 to 3.

KickOffset, AheadOffset and CellStep each hold four pairs, indexed by facing, but they do not contain twelve independent facts. Every KickOffset entry is the point (16, 16) moved 18 pixels along the facing, every AheadOffset entry is the same point moved 32 pixels, and every CellStep entry is 32 pixels along the facing with no centre added. pickUpBombUnderfoot then writes the centre again as p.x + 16 and p.y + 16. Nothing in the code says that these numbers are related, so a reader has to work it out, and an editor has to keep them consistent by hand.

The direction part of the tables is also a repetition. core/directions.h already has sideDx and sideDy, which give -1, 0 or +1 on each axis for a side in the same numbering as a fighter's facing. A distance multiplied by those two values gives the offset for any of the four sides. I therefore want one small helper that turns a number of pixels into an offset along the facing, one that gives the fighter's centre, and one that adds two Probe values. The three tables are then no longer needed.

The distances become CellSize and two constants derived from it: half a cell for the centre, which is 16, and that half plus 2 for the kick reach, which is 18. I could take the size from the cellWidth and cellHeight fields of Player instead, but the present tables do not read those fields. Using them would make the result depend on values in the record, which is a change of behaviour and not a simplification. Keeping the tables and only commenting the relation would leave all the numbers to maintain.

The out-of-range facing needs care. sideDx and sideDy return 0 for a number that is no side, so passing p.facing straight to them would put the launch point on the fighter's own corner instead of one cell to the right. facingIndex therefore stays in front of them and still maps anything outside Right to Up onto Right. FacingButton keeps its table, because the input bits follow no arithmetic pattern, and it goes on using the same index. The comment on facingIndex speaks of reaching outside the tables, so it has to be reworded now that only one table is left and the step relies on the mapping too.

Take a fighter at x = 64, y = 96 that faces Left. Today kickProbe adds the entry {-2, 16} and gives (62, 112). In the new form the centre is (80, 112) and the offset is -18 on x and 0 on y, which again gives (62, 112). If the same fighter faces Up, cellAheadProbe adds {16, -16} today and gives (80, 80); the new form moves the centre by -32 on y and also gives (80, 80). With a facing of 7, punchLaunchPoint gives (96, 96) both ways, because the facing reads as Right.

Once the centre is a Probe, pickUpBombUnderfoot would have to unpack it into x and y for restingBombAt, just as tossBombAhead already does with its local named ahead. A file-local lookup that takes a Probe removes that step in both functions. restingBombAt itself keeps its two int parameters, since the button actions and the computer control call it with separate coordinates. The toss still passes the slot to recordAt, so a slot of -1 still yields nullptr and the early return of false.

The public functions keep their names, parameters and return types, so the button, weapon and computer code that uses them needs no change. cellAheadProbe and punchLaunchPoint now both build on facingStep, which makes it plain that they differ only in starting from the centre or from the corner. The extra additions and multiplications are integer operations on small values, so no rounding can creep in.

A test should pin down the four position functions for all four facings, with the literal numbers of the present tables as expectations, so that it does not repeat the new arithmetic. It should add one facing below 0 and one above 3, both expected to match Right. A fighter standing on a resting bomb and one facing a resting bomb in the next cell would cover the two lookups.

@@ -9,27 +9,35 @@
 
 namespace {
 
+// A fighter fills one cell: its centre lies half a cell in from its corner,
+// and a kick reaches from the centre to 2 pixels beyond the edge.
+constexpr int HalfCell = CellSize / 2;
+constexpr int KickReach = HalfCell + 2;
+
 // Per facing (core/directions.h): right, left, down, up.
-constexpr Probe KickOffset[4] = {{34, 16}, {-2, 16}, {16, 34}, {16, -2}};
-constexpr Probe AheadOffset[4] = {{48, 16}, {-16, 16}, {16, 48}, {16, -16}};
-constexpr Probe CellStep[4] = {{32, 0}, {-32, 0}, {0, 32}, {0, -32}};
 constexpr int FacingButton[4] = {InputRight, InputLeft, InputDown, InputUp};
 
 // Facing is always 0 to 3; anything else reads as right rather than
-// reaching outside the tables.
+// reaching outside the table or stepping nowhere.
 int facingIndex(const Player& p) { return (p.facing >= Right && p.facing <= Up) ? p.facing : Right; }
 
-Probe offsetFrom(const Player& p, const Probe (&table)[4]) {
-  const Probe d = table[facingIndex(p)];
-  return {p.x + d.x, p.y + d.y};
+// So many pixels along the fighter's facing, as an offset.
+Probe alongFacing(const Player& p, int pixels) {
+  const int side = facingIndex(p);
+  return {sideDx(side) * pixels, sideDy(side) * pixels};
 }
+
+Probe centreOf(const Player& p) { return {p.x + HalfCell, p.y + HalfCell}; }
+Probe moved(Probe from, Probe by) { return {from.x + by.x, from.y + by.y}; }
+
+int restingBombOn(Probe at) { return restingBombAt(at.x, at.y); }
 
 }  // namespace
 
-Probe kickProbe(const Player& p) { return offsetFrom(p, KickOffset); }
-Probe cellAheadProbe(const Player& p) { return offsetFrom(p, AheadOffset); }
-Probe facingStep(const Player& p) { return CellStep[facingIndex(p)]; }
-Probe punchLaunchPoint(const Player& p) { return offsetFrom(p, CellStep); }
+Probe kickProbe(const Player& p) { return moved(centreOf(p), alongFacing(p, KickReach)); }
+Probe cellAheadProbe(const Player& p) { return moved(centreOf(p), facingStep(p)); }
+Probe facingStep(const Player& p) { return alongFacing(p, CellSize); }
+Probe punchLaunchPoint(const Player& p) { return moved({p.x, p.y}, facingStep(p)); }
 int facingButton(const Player& p) { return FacingButton[facingIndex(p)]; }
 
 int restingBombAt(int x, int y) {
@@ -38,7 +46,7 @@
 }
 
 bool pickUpBombUnderfoot(Player& p) {
-  const int slot = restingBombAt(p.x + 16, p.y + 16);
+  const int slot = restingBombOn(centreOf(p));
   if (slot < 0) return false;
   setBombMotion(RequestPickUp, 0, slot, 0, 0, p.slot);
   p.holding = 1;
@@ -47,8 +55,7 @@
 }
 
 bool tossBombAhead(const Player& p) {
-  const Probe ahead = cellAheadProbe(p);
-  Bomb* b = recordAt(bombPool.pool, restingBombAt(ahead.x, ahead.y));
+  Bomb* b = recordAt(bombPool.pool, restingBombOn(cellAheadProbe(p)));
   if (b == nullptr) return false;
   // Launched from one cell beyond the fighter, it lands 4 cells beyond the
   // fighter's own cell, or bounces on from there.
